The lock-conflict screen test stops too early. After two conflicts it checks that the write is rolled back, that the conflict message is shown and that the typed value is still in the box. The user is told to try again, yet no case tries again on that same open form. A screen that keeps its text but can no longer save it, or saves it twice, would still pass. For each screen in the test, a further save after the rolled-back one should go through, leaving the rows and messages of a normal save.

The gap is in what happens after the double conflict. In that branch the test compares the shown texts with lockConflictMessage(), the stored text with unsaved and the box with typed, and then the pass is over. The form is a local object inside act, so it is already destroyed when those comparisons run. Nothing can press its save button a second time.

That matters because lockConflictMessage() ends by asking the user to try again. Keeping the typed text is only useful if the same open form can still write it. A form could keep the right characters in its box while its dataset, its mode or its button state is left wrong by the rollback. The bank card is the likeliest place for this, since its save is a post followed by a stamp, and the dataset may have taken the posted row before the stamp fails.

The bank-card branch already goes one step towards this: it appends " (kaydedilebilir)" to typedAfter when kartKaydetButton is still enabled. An enabled button shows that the user can click, but not that the click writes the card. The other branches read only the text of a box, and the phone clean-up branch leaves typedAfter empty, so for that screen nothing about a further attempt is checked.

The further press has to happen inside act, while the form is alive. I add one helper, storedAfterSave, which takes the form, the name of its save button and the SELECT that the branch already uses. It reads the stored text first. If the caller asks for a second save, it then presses the button and reads the same SELECT again. The first reading is still what act returns, so the existing comparisons with saved and unsaved keep their meaning.

The second result goes into a small struct, SecondSave, passed by pointer. A null pointer means that no further press is wanted, which is the right choice for the single-conflict pass: that save has already gone through, and pressing again would test something else. I considered returning the form from act, but the screens are different classes, and the test function would then need to know each save button and each SELECT. Keeping that knowledge in the branches is simpler.

The order of reading is important. Every branch that reads its box assigns typedAfter before its return statement, so the comparison with typed still sees the box as the rolled-back save left it, not as the second press leaves it. The helper runs only in the return statement, so this order holds without touching those assignments.

The messages need some care too. If I only compared the whole list with the conflict message followed by the expected texts, a screen that wrongly showed its success message after the rolled-back save and then stayed silent on the second press would pass. The helper therefore counts the texts present before the second press and keeps only the later ones in again.shown. Comparing the whole list and also this tail fixes what each press showed. I do not clear the recorded texts in between, so anything shown while the form opens is still checked.

Take the new customer card. Under the present lines the double-conflict pass ends with "-" stored, "Şükrü" in the box and the conflict message as the only text. Under the new lines those three facts are still checked, and then AdvGlowButton4 is pressed again on the same card. The SELECT must then give "Şükrü|Işık|7", and that press must show just the texts the row expects from a save that went through. Because the query joins one text per row with group_concat, a card written twice would give two joined texts and fail.

The edited bank card exercises an update instead. After two conflicts the stored text is "Halk|3|-", and today the pass ends there. With the further press it must become "Ziraat Şube|3|7", so both the new name and the stamp have to reach the server. If the dataset wrongly believed that the name was already written, the second save could stamp the row and leave "Halk" in place, and the new comparison would show it.

No new trigger is needed. PostingFixture::lockConflictTrigger fails only the first statements up to the number asked for and lets later ones pass, so the third attempt meets no conflict. The failures are counted in kilitcatismalari outside every transaction, and the existing comparison with conflicts runs after act returns. In the double-conflict pass it therefore also confirms that the further press raised no extra conflict: the count must still be 2.

The second press uses the existing press function, so a disabled save button fails the test with the button's name instead of being clicked without effect. For the bank card the marker already implies an enabled button. For the other screens I infer it from the kept text and from the message asking for another try, and running the rows has to confirm it. The expected values need no new data column, because a save that goes through late should leave the same rows and texts as one that goes through on its internal retry, which is what saved and shown already hold.

What the test should pin down is thus one complete sequence per row: a rolled-back save that changes nothing, followed by a successful save from the same form with nothing typed again. The single-conflict pass keeps its two comparisons as they are. If the further save ever breaks on one screen, the row name identifies the screen, and the failing comparison tells whether the rows or the messages are wrong.

@@ -58,8 +58,32 @@
     // coalesce(..., '-'), so an empty table reads "-" rather than an empty string.
     QString text(const QString& sql) { return db().scalar(sql).toString(); }
 
-    // Runs the screen's action; returns what it left stored, as one text.
-    QString act(const QString& screen, QString& typedAfter)
+    // What a further press of the save button came to, on the form whose first save was rolled back.
+    struct SecondSave {
+        QString stored;      // the screen's table after that press, as one text
+        QStringList shown;   // the texts shown by that press alone
+    };
+
+    // Returns what the screen's save left stored, read by the SELECT that sums up its table. With
+    // `again` given, the save button of the same open form is then pressed once more, with nothing
+    // typed in between, and the outcome of that press is kept there.
+    QString storedAfterSave(QWidget& form, const char* button, const QString& sql, SecondSave* again)
+    {
+        const QString stored = text(sql);
+        if (again) {
+            // The texts are counted, not cleared, so the test still sees everything that was shown
+            // since the form was opened.
+            const auto shownBefore = shownTexts().size();
+            press(form, button);
+            again->stored = text(sql);
+            again->shown = shownTexts().mid(shownBefore);
+        }
+        return stored;
+    }
+
+    // Runs the screen's action; returns what it left stored, as one text. typedAfter is what the
+    // screen shows after that first save; with `again` given, the screen then saves a second time.
+    QString act(const QString& screen, QString& typedAfter, SecondSave* again)
     {
         // New customer: press the new-card button, then type name, surname and GSM, then save. The
         // GSM box's cursor is put at 0 first so the ten digits fill it from its start.
@@ -78,7 +102,10 @@
             typedAfter = control<QLineEdit>(card, "suiEdit2")->text();
             // One "name|surname|kaydeden" text per row, joined by commas. After one conflict this
             // is "Şükrü|Işık|7"; after two it is "-".
-            return text(QStringLiteral("select coalesce(group_concat(concat_ws('|', cari_adi, cari_soyadi, kaydeden)), '-') from cari"));
+            return storedAfterSave(card, "AdvGlowButton4",
+                                   QStringLiteral("select coalesce(group_concat(concat_ws('|', cari_adi, cari_soyadi, kaydeden)), '-')"
+                                                  " from cari"),
+                                   again);
         }
         if (screen == QLatin1String("customer card, edit")) {
             // The customer is inserted directly, and the card is opened on its id by setting
@@ -94,7 +121,9 @@
             typedAfter = control<QLineEdit>(card, "suiEdit12")->text();
             // The table holds one row, so no group_concat is needed. It reads "Bursa|7" after a
             // save that went through and "-|-" when the update was rolled back.
-            return text(QStringLiteral("select concat_ws('|', coalesce(il, '-'), coalesce(degistiren, '-')) from cari"));
+            return storedAfterSave(card, "AdvGlowButton4",
+                                   QStringLiteral("select concat_ws('|', coalesce(il, '-'), coalesce(degistiren, '-')) from cari"),
+                                   again);
         }
         // Every bank-card variant starts with "bank card". The "edited" ones seed a 'Halk' row
         // saved by user 3, so the save is an update that sets degistiren.
@@ -121,8 +150,10 @@
                 typedAfter += QStringLiteral(" (kaydedilebilir)");
             // Per row: name, kaydeden, and degistiren or '-'. For the edited case this reads
             // "Ziraat Şube|3|7" after one conflict and "Halk|3|-" after two.
-            return text(QStringLiteral("select coalesce(group_concat(concat_ws('|', bankaadi, kaydeden, coalesce(degistiren, '-'))), '-')"
-                                       " from bankalar"));
+            return storedAfterSave(form, "kartKaydetButton",
+                                   QStringLiteral("select coalesce(group_concat(concat_ws('|', bankaadi, kaydeden,"
+                                                  " coalesce(degistiren, '-'))), '-') from bankalar"),
+                                   again);
         }
         if (screen == QLatin1String("cash entry")) {
             // An active cash box must exist before the form opens, for the entry to have somewhere
@@ -135,7 +166,9 @@
             press(form, "kaydetButton");
             typedAfter = control<QLineEdit>(form, "tutarEdit")->text();
             // tutar reads back with four decimals, so typing 15 gives "15.0000|GELİR".
-            return text(QStringLiteral("select coalesce(group_concat(concat_ws('|', tutar, islem)), '-') from kasa"));
+            return storedAfterSave(form, "kaydetButton",
+                                   QStringLiteral("select coalesce(group_concat(concat_ws('|', tutar, islem)), '-') from kasa"),
+                                   again);
         }
         if (screen == QLatin1String("phone clean-up")) {
             // Two customers with formatted numbers; the second has an empty gsm.
@@ -149,7 +182,9 @@
             // Ordered by id. A clean-up that went through gives
             // "4462234567|5321112233,2124445566|", i.e. digits only with the leading 0 gone. A
             // rolled-back one leaves the original texts.
-            return text(QStringLiteral("select group_concat(concat_ws('|', telefon, gsm) order by id) from cari"));
+            return storedAfterSave(form, "temizleButton",
+                                   QStringLiteral("select group_concat(concat_ws('|', telefon, gsm) order by id) from cari"),
+                                   again);
         }
         // qFatal aborts the run, so a misspelt screen name in a data row stops everything instead
         // of comparing an empty result.
@@ -249,7 +284,10 @@
             for (const QString& sql : PostingFixture::lockConflictTrigger(event, conflicts, condition))
                 db().exec(sql);
             QString typedAfter;
-            const QString stored = act(screen, typedAfter);
+            // Only a rolled-back save is followed by another one: the trigger lets every statement
+            // after the second conflict pass, so that save must go through.
+            SecondSave again;
+            const QString stored = act(screen, typedAfter, conflicts == 2 ? &again : nullptr);
             // One kilitcatismalari row per conflict raised proves each trigger fired as many times
             // as asked.
             QCOMPARE(db().scalar(QStringLiteral("select count(*) from kilitcatismalari")).toInt(), conflicts);
@@ -258,10 +296,13 @@
                 QCOMPARE(stored, saved);
             } else {
                 // After two conflicts the conflict message must be the only text shown, replacing
-                // any success message.
-                QCOMPARE(shownTexts(), QStringList{lockConflictMessage()});
+                // any success message; what follows it comes from the second save alone.
+                QCOMPARE(shownTexts(), QStringList{lockConflictMessage()} + shown);
                 QCOMPARE(stored, unsaved);
                 QCOMPARE(typedAfter, typed);
+                // What stayed typed is saved by the next press, once, as an undisturbed save would.
+                QCOMPARE(again.shown, shown);
+                QCOMPARE(again.stored, saved);
             }
         }
     }
